A script can only name a single window that must stay in front. If that window opens a legitimate helper, such as a lookup window, the helper counts as a wrong front window. Let scripts pass several titles, one per line, and accept any of them in front. A multi-line text too long to store should be reported to the user and leave the current setting unchanged. Single titles should keep working as they do today.

MENU_SetWindowTitleOfWindowRequestingModalDialogEnforcement copies its parameter straight into enforcedWindowTitle, and watchWindows compares the front window's title with that field as one text. If a script passes "Invoice", a CR and "Lookup", the stored text is the whole pair. With "Lookup" in front, MatchingFileWindowTitles compares "Lookup" with the pair and returns false, so the pass counts as one with a wrong window. The same happens with "Invoice" in front, so today a list is worse than a single title.

The record has one 256-byte field for this, and its size is asserted in the header, so I keep the field and let it hold lines. A line break is a natural separator because the plug-in's text helpers already treat CR, LF and CR LF as line ends, and a window title is unlikely to contain one. A vertical bar, which other functions of this module use, could plausibly occur in a title and would change the meaning of such a call. MatchingFileWindowTitles takes terminated strings and other code may rely on it, so I leave it alone and compare views of the lines through withoutExtension. The extension rule should therefore stay the same for each line, and no line needs to be copied.

With the pair above and "Lookup" in front, the first line fails, the second matches, and gStarStarStarIdleCount goes back to 0. With "Report" in front neither line matches, and the pass is handled as a wrong window just as before. Blank lines have to be skipped: a CR LF pair yields an empty line, which would otherwise match the empty title that GetFrontFileMakerFileWindowTitle gives when no document window is open. A text without a line break is one line, so it gives the same comparison as today.

Length matters more with a list. The present copy silently keeps at most 255 bytes, so the last titles of a long list would be cut or lost, and their windows would be treated as wrong. I read into a local buffer first and use the length that strcpyFHandleToCStr returns. If the text does not fit and contains a line break anywhere, the user gets an error message and the function returns before enforcedWindowTitle or the idle count changes. Looking for the break in FHandleText, rather than in the shortened copy, also catches a list whose first title alone fills the buffer. That look-up only happens once the length is known to be too large, so an empty or null handle does not reach it. An overlong single title without a break is still cut silently, because reporting it would change what existing scripts get.

A test should set two titles and run idle passes with each of them in front, then with a third window. It should also cover a trailing CR with no document window open, a list of 256 bytes or more that leaves the earlier title in force, and a single title compared with and without its extension.

@@ -175,7 +175,16 @@
 std::int32_t MENU_SetWindowTitleOfWindowRequestingModalDialogEnforcement(long /*funcNum*/, char** paramHandle,
                                                                          char** /*resultHandle*/) {
     if (MenuGlobals* globals = menuGlobalsOrAlert()) {
-        strcpyFHandleToCStr(globals->enforcedWindowTitle, sizeof globals->enforcedWindowTitle, paramHandle);
+        // One title, or several with a line for each. A list that would be cut is refused: its last windows would
+        // count as wrong ones.
+        char text[sizeof globals->enforcedWindowTitle];
+        const unsigned long length = strcpyFHandleToCStr(text, sizeof text, paramHandle);
+        if (length >= sizeof text && FHandleText(paramHandle).find_first_of("\r\n") != std::string_view::npos) {
+            ReportErrorMsgToUser(
+                "Window titles too long in MENU_SetWindowTitleOfWindowRequestingModalDialogEnforcement parameter");
+            return 0;
+        }
+        copyInto(globals->enforcedWindowTitle, text);
         gStarStarStarIdleCount = 0;
     }
     return 0;
@@ -203,11 +212,24 @@
     return error == platform::noErr ? platform::machine().files().remove(spec) : error;
 }
 
-// Watches that the window which wants to stay in front does so.
+// Whether `title` matches one of `titles`, which stand on a line each; blank lines do not count.
+static bool matchesOneOf(std::string_view title, std::string_view titles) {
+    while (!titles.empty()) {
+        const std::size_t end = titles.find_first_of("\r\n");
+        const std::string_view line = titles.substr(0, end);
+        if (!line.empty() && withoutExtension(title) == withoutExtension(line)) {
+            return true;
+        }
+        titles.remove_prefix(end == std::string_view::npos ? titles.size() : end + 1);
+    }
+    return false;
+}
+
+// Watches that the window which wants to stay in front, or one of several such windows, does so.
 static void watchWindows(MenuGlobals& globals) {
     char title[255];
     GetFrontFileMakerFileWindowTitle(title, sizeof title);
-    if (globals.enforcedWindowTitle[0] == 0 || MatchingFileWindowTitles(title, globals.enforcedWindowTitle)) {
+    if (globals.enforcedWindowTitle[0] == 0 || matchesOneOf(title, globals.enforcedWindowTitle)) {
         gStarStarStarIdleCount = 0;
         return;
     }
